The HTML view tests cover opening a page at an anchor and scrolling with the wheel, but not scrolling to a given row or showing a page that fits in the view. Both should be covered: rows inside the page and beyond either end, the repainted result, an unknown anchor's row, and a short page that stays at its top. Scrolling mistakes there would otherwise go unnoticed.

The wheel test ends by turning the wheel 100 notches down and expecting `ScrollTop()` to equal `PageHeight() - 150`, where 150 is the height of the view. That pins the bottom limit, but only through wheel messages on a page much taller than the view. `ScrollTo` and `AnchorTop` are public members of the view, and their stated behaviour is easy to check: a scroll position is clamped to the page, and an anchor that the page does not have gives -1. I want tests that call both directly, so that a failure points at the scroll position itself and not at how the wheel message reaches the view.

For the tall page I use `a.html`, which the tests next to it already open. Opened without an anchor, it should have no anchor in view, because the "dol" heading lies more than 1000 rows down. The test reads that row from `AnchorTop("dol")` instead of hard-coding it, because the link lines above the heading depend on font metrics. Scrolling to that row should give exactly that row back, make "dol" the first visible anchor and paint the blue heading. I sample the pixel at (150, 10): it lies to the right of the short heading text and to the left of the scroll bar, which is 24 pixels wide by default in a 200-pixel view. The pixel matters because a correct `ScrollTop()` says nothing about whether the picture was redrawn.

The two ends come next. `ScrollTo(-1)` should land on 0. `ScrollTo(view->PageHeight())` should land on `PageHeight() - 150`, the same limit that the wheel test expects. For a page 1400 rows high, that means asking for row 1400 and getting 1250.

The short page is the case where that formula alone is wrong: with a page of 40 rows, `PageHeight() - 150` is -110, so the position has to stop at 0 instead. I put the test's anchor on the second paragraph, so its row is above 0 and opening the page there really asks for a scroll that cannot happen. The anchor should still be reported as visible while `ScrollTop()` stays 0, and both `ScrollTo(50)` and three wheel notches down should leave it there. An `ASSERT_LE` on the page height guards the premise, so an unexpectedly tall layout fails with a clear reason. The test writes this page itself, because no other test needs it and the shared fixture can stay as it is.

I considered checking what happens to the position when the view is resized, but the expected row after a new layout would be a guess, so I keep to behaviour that the class states. No program code has to change. The opening comment lists what the tests cover, so it should mention the two new subjects as well.

@@ -1,5 +1,6 @@
-// The HTML view: anchors and the load, wheel scrolling, links inside the Help
-// folder only, and a missing page.
+// The HTML view: anchors and the load, wheel scrolling, scrolling to a row, a
+// page shorter than the view, links inside the Help folder only, and a missing
+// page.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Canvas.h"
@@ -79,6 +80,41 @@
   EXPECT_EQ(view->ScrollTop(), view->PageHeight() - 150);
 }
 
+TEST_F(HtmlViewTest, ScrollsToARowWithinThePage) {
+  view->Navigate(Page("a.html"), "");
+  EXPECT_EQ(view->FirstVisibleAnchor(), "");
+  EXPECT_EQ(view->AnchorTop("brak"), -1);
+  const int heading = view->AnchorTop("dol");
+  EXPECT_GT(heading, 1000);
+  view->ScrollTo(heading);
+  Run();
+  EXPECT_EQ(view->ScrollTop(), heading);
+  EXPECT_EQ(view->FirstVisibleAnchor(), "dol");
+  EXPECT_EQ(Buffer(150, 10), kBlue) << "scrolled without a repaint";
+  // A row beyond either end of the page stops at that end.
+  view->ScrollTo(-1);
+  EXPECT_EQ(view->ScrollTop(), 0);
+  view->ScrollTo(view->PageHeight());
+  EXPECT_EQ(view->ScrollTop(), view->PageHeight() - 150);
+}
+
+TEST_F(HtmlViewTest, APageShorterThanTheViewStaysAtItsTop) {
+  folder.Write("Help/krotka.html", R"(<html><body style="margin:0"><p style="margin:0">Tekst</p>
+<p id="koniec" style="margin:0">Koniec</p></body></html>)");
+  view->Navigate(Page("krotka.html"), "koniec");
+  ASSERT_LE(view->PageHeight(), 150);
+  // The anchor is below the top, but there is nothing to scroll.
+  EXPECT_GT(view->AnchorTop("koniec"), 0);
+  EXPECT_EQ(view->ScrollTop(), 0);
+  EXPECT_EQ(view->FirstVisibleAnchor(), "koniec");
+  view->ScrollTo(50);
+  EXPECT_EQ(view->ScrollTop(), 0);
+  Move(50, 50);
+  platform::headless::Wheel(Id(), 50, 50, -3);
+  Run();
+  EXPECT_EQ(view->ScrollTop(), 0);
+}
+
 TEST_F(HtmlViewTest, FollowsLinksInsideTheHelpFolderOnly) {
   view->Navigate(Page("a.html"), "");
   // In-page and in-folder links move; a link out of the folder, a URL and a
